The system version query often has less to say about the distribution than the machine does. It looks only at PRETTY_NAME in /etc/os-release. Without that file or that key, the report shows the bare kernel name, even when /usr/lib/os-release exists or NAME and VERSION are filled in. Values written with shell quoting also come out wrong: single quotes and backslashes stay in the text. Please use the copy under /usr/lib when the one in /etc cannot be opened, make do with NAME and VERSION when PRETTY_NAME is missing or blank, and show values without their quoting.

QueryOsVersion first sets `os.name` to `names.sysname`, which is "Linux" on the platform this code targets. It then asks FindFileValue for PRETTY_NAME in /etc/os-release and overwrites the name if the answer is non-empty. The header describes this field as the distribution name, else the kernel's. The diagnostic report calls this function, so a name that falls back to "Linux" too early makes that report less useful to whoever reads it.

There are two ways to lose the name today. One is the file: the os-release convention puts the vendor's copy in /usr/lib/os-release, and /etc/os-release is commonly a symbolic link to it. If the link is missing or dangling, the present lines give up although the data is on disk. The other is the key: PRETTY_NAME is optional, and a file with only NAME and VERSION also ends in "Linux".

The third problem is the text itself. An os-release value follows shell quoting rules, but FindFileValue merely trims double quotes along with the blanks at both ends. For `PRETTY_NAME='Example OS'` the present result still carries both single quotes. For `PRETTY_NAME="Example \"Nova\""` the two closing quotes are trimmed and the result is `Example \"Nova\`, with both backslashes left in. Under the new lines these two inputs give `Example OS` and `Example "Nova"`.

I could add the single quote to the trim sets in FindFileValue, but that would only repair the first example. Trimming cannot tell a closing quote from an escaped one, because by then the quote characters have lost their meaning. So FindFileValue has to return the value with its quotes intact, and a separate function, UnquoteShellValue, has to interpret them. The other files read through FindFileValue are probably all under /proc, where values are not quoted, so dropping the quote trimming there should change nothing for them.

UnquoteShellValue walks the text once and remembers which quote character it is inside. Within single quotes a backslash is an ordinary character. Within double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before anything else it stays in the output. Outside quotes it escapes whatever follows. A malformed value does no harm: with an unterminated quote the remaining text is simply kept, and a lone backslash at the end is copied.

Blanks need some care once quotes are no longer trimmed with them. Today `PRETTY_NAME=" "` reduces to an empty string, and the kernel name stands. If I only removed the quotes, a single space would remain, count as non-empty and replace the kernel name. I therefore move the trimming into TrimBlanks and apply it twice: in FindFileValue, and again after unquoting. A carriage return at the end of a line is still dropped, and a key that is present but blank still gives an empty string rather than nullopt.

For the choice of file, I test whether /etc/os-release can be opened and switch to /usr/lib/os-release only when it cannot. Looking up each key in both files in turn would be tempting, but it could mix them: an administrator's NAME in /etc might be passed over for the vendor's PRETTY_NAME, or be joined to the vendor's VERSION. The file in /etc is meant to override the other as a whole, so one path serves all three keys. The consequence is that an /etc file naming nothing still leads to the kernel name, which respects that override.

DistributionName returns PRETTY_NAME whenever it is non-empty, so a machine with an ordinary double-quoted PRETTY_NAME gets the same name as before. Otherwise it takes NAME and appends VERSION after a space if there is one. With `NAME='Example OS'` and `VERSION="3 (test)"` and no PRETTY_NAME, the present lines leave "Linux", while the new ones give `Example OS 3 (test)`. A file with NAME alone gives just that name. A VERSION without a NAME is ignored, because a bare number would be worse than the kernel's name.

In QueryOsVersion the order stays as it is: the kernel name goes in first, and a non-empty distribution name replaces it. The lookup also stays outside the `uname` check, so a failing `uname` does not prevent the distribution from being named. The comment there mentions PRETTY_NAME as the sole replacement and has to be reworded, and the list of directories in the comment at the top of the file needs /usr.

The signature of QueryOsVersion does not change, so its callers compile as they are. Its paths are fixed, so a test through the public function can only pin down what holds on any machine: the name is non-empty when `uname` succeeds, and it has no blanks at either end. The quoting cases above, the blank PRETTY_NAME and the NAME with VERSION fallback are worth checking by hand against a temporary os-release file in a container. So is the case where only the /usr/lib copy exists.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the machine: system version, memory, processor, clocks, disk space and
- * screen sizes. Most answers combine a system call with a text file under /proc, /sys or /etc,
+ * screen sizes. Most combine a system call with a text file under /proc, /sys, /etc or /usr,
  * which FindFileValue searches by key. The queries are independent and can be called in any order,
  * though the screen sizes need SDL's video running to give real figures. A source that fails
  * leaves a default, an empty value or nullopt. The only state kept is the pair of test screen
@@ -32,7 +32,16 @@
 
 namespace {
 
-// The value of `key` in a "key: value" or KEY=value text file; nullopt when absent.
+// `text` without the blanks, and the carriage return of a DOS line end, around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of `key` in a "key: value" or KEY=value text file; nullopt when absent. Quotes around
+// the value are part of it.
 std::optional<std::string> FindFileValue(const char* path, std::string_view key, char separator) {
     std::ifstream file(path);
     std::string line;
@@ -43,13 +52,9 @@
         std::string_view name(line.data(), sep);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         if (name != key) continue;
-        std::string value = line.substr(sep + 1);
-        const size_t first = value.find_first_not_of(" \t\"");
-        const size_t last = value.find_last_not_of(" \t\"\r");
         // A key that is present but blank gives an empty string, distinct from the nullopt of an
         // absent key.
-        if (first == std::string::npos) return std::string();
-        return value.substr(first, last - first + 1);
+        return std::string(TrimBlanks(std::string_view(line).substr(sep + 1)));
     }
     return std::nullopt;
 }
@@ -70,6 +75,50 @@
     }
 }
 
+// Undoes the shell quoting of an os-release value: 'a b' and "a b" → a b, "a \"b\"" → a "b".
+std::string UnquoteShellValue(std::string_view text) {
+    std::string plain;
+    char quote = 0;  // the quote character that is open; 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Inside double quotes a backslash escapes only these four characters and stands for
+            // itself before any other.
+            const char next = text[i + 1];
+            if (quote != 0 && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                plain += c;
+            }
+            plain += next;
+            ++i;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The distribution's PRETTY_NAME, else its NAME and VERSION; empty when it gives no name.
+std::string DistributionName() {
+    // The file in /etc overrides the vendor's copy as a whole, so keys of the two are never mixed.
+    const char* path = "/etc/os-release";
+    if (!std::ifstream(path)) path = "/usr/lib/os-release";
+    const auto valueOf = [path](std::string_view key) {
+        const std::string quoted = FindFileValue(path, key, '=').value_or("");
+        return std::string(TrimBlanks(UnquoteShellValue(quoted)));
+    };
+    std::string name = valueOf("PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = valueOf("NAME");
+    const std::string version = valueOf("VERSION");
+    // A version without a name would say less than the kernel's name does.
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
+}
+
 // The user part of the address space of a 64-bit (47-bit) or 32-bit process.
 constexpr uint64_t kUserAddressSpace =
     sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
@@ -97,13 +146,12 @@
     utsname names{};
     if (uname(&names) == 0) {
         os.release = names.release;
-        // The plain kernel name stands only until a non-empty PRETTY_NAME replaces it below.
+        // The plain kernel name stands only until a non-empty distribution name replaces it below.
         os.name = names.sysname;
         ParseRelease(os.release, os);
     }
-    if (std::optional<std::string> pretty = FindFileValue("/etc/os-release", "PRETTY_NAME", '=');
-        pretty && !pretty->empty()) {
-        os.name = *pretty;
+    if (const std::string distribution = DistributionName(); !distribution.empty()) {
+        os.name = distribution;
     }
     return os;
 }
